The test harness mishandles work that never ends. A child program that goes silent is killed, yet its run comes back as an ordinary result, and in a fault run it looks like the planned crash. A child that closes its output but stays alive blocks the test without limit. A fault table that reaches its bound returns that bound as a normal count, and splitting a sentence with no blank in its first 80 characters loops forever. Stuck runs and endless tables should fail the test with a message saying what got stuck, and long words should split into rows that fit.

The common thread is work that does not finish. RunChild has a time limit, RunFaultTable has a bound on its calls, and SentenceRows has a loop that is supposed to shrink its input. Each of them has a case in which the lack of an end is either hidden from the test or becomes a hang of the test itself. I want a stuck program to fail the test that ran it, with enough text to see which run it was.

I start with RunChild. When ExchangeWithChild returns false, the child has sent no byte for childTimeoutMs, which is 60000 ms, and RunChild kills it with SIGKILL. It then collects the exit code and returns the result as if the program had ended by itself. WaitForChild reports 128 plus the signal number, so the caller gets 137 and has no other sign that the harness did the killing.

RunWithFault is where this does the most harm. It sets crashed when the exit code equals 128 + SIGKILL, which is the same 137. Take a plan that makes one host call fail with EIO, and a program that then waits forever. The child is killed after the limit, and the test receives crashed as true, as though a crash plan had killed it at that call. A test that accepts a crash and goes on to check the recovery could pass on a program that really hangs.

The second gap is in the wait. The exchange ends successfully as soon as the child has closed both its output and its errors, and nothing obliges the process to end at that moment. If it lives on, perhaps on a deadlock in its shutdown, WaitForChild blocks with no limit, because the kill happens only when the exchange fails. The present comment names that danger, but the code covers only the silent child.

The choice is how to report a stuck child. RunResult has an exit code, a transcript and the errors, and no member for a timeout, and its declaration has to stay as it is. I could write a special exit code or put a marker in the errors text, but then every test would have to know about it and look for it. Throwing std::runtime_error is what this harness already does when it cannot make a scratch folder, and an exception that escapes a test body counts as a failure in the test framework. No caller has to change for that.

The exception must not leave a process or descriptors behind. So RunChild first notes what went wrong in a local text, closes the three pipe ends, kills the child if it is stuck, collects it with WaitForChild, and only then throws. Closing the pipes before the second wait also means that a child still reading its input sees the end of it rather than waiting for the harness.

For the child that closed its outputs I need a wait with a limit. EndsWithin asks waitid with WNOHANG and WNOWAIT: the first makes the question return at once, and the second leaves the ended child to be collected. WaitForChild therefore stays the one place from which RunChild gets an exit code. If waitid fails for a reason other than EINTR, EndsWithin returns true and leaves WaitForChild to deal with the child as it does today.

Polling has a cost, and the fault tables run many children one after the other. A fixed pause of 10 ms could add up to that much to each run. I start at 50 microseconds and double the pause up to 10 ms, so a child that exits right after closing its streams is noticed almost immediately, while a stuck one does not keep a processor busy. The limit is childTimeoutMs again, counted from the end of the exchange, so a run that goes quiet in this second way fails once another 60000 ms have passed.

The message should identify the run without a debugger. CommandText puts the extra environment settings in front of the program and its quoted arguments. RunWithFault passes its plan as HOST_FAULT in those settings, so a hang in a fault table names the plan that caused it, with no extra code in RunWithFault. The message also holds the last 400 bytes of the output and of the errors, or the word nothing when a stream is empty, since the last text written is usually the best hint of where a program stopped.

With that in place the test for crashed can stay as it is. A SIGKILL sent by the harness no longer reaches that line, because RunChild has thrown by then. I considered requiring struck as well, but that would rest on every crash plan writing its message before it kills the process, which still has to be checked. I only record in a comment why the exit code is now enough.

RunFaultTable has the same fault in another form. Its bound of 100000 keeps a run with endless host calls from hanging the test, but when the bound is reached the loop simply finishes with call at 100001, and the function returns 100000. A caller that checks only that the count is above zero sees a complete table, although no attempt ever ran past the plan. Under the new lines the function returns from inside the loop at the first call that is not struck, and throws with the last plan if all 100000 are. With calls 1 to 3 struck and call 4 not, both forms return 3. A run with exactly 100000 host calls is refused too, since call 100001 is never tried, and I accept that at such a size.

In SentenceRows the loop is plainly endless for a long word. For 100 letters x the size is above 79, rfind finds no blank and returns npos, and substr gives the entire text as a row. The erase then gets a length of npos + 1, which wraps to 0, so nothing is taken away and the next pass is the same. The rows grow until memory runs out.

A row of at most 79 columns is what the function promises, so I cut such a word at 79 and continue with the rest, rather than throw. The 100 letters then give a row of 79 and a row of 21. With "see " in front of them, the blank at index 3 is found first, so the rows are "see", 79 letters and 21 letters. Sentences that have a blank within reach take the same path as before. Whether the programs' own screens cut a long word in the same way should be checked before a test relies on it.

Tests could pin down most of this cheaply. An unbroken word of 100 characters and one of exactly 80 cover the split, the latter giving rows of 79 and 1. An attempt that always returns struck without starting a process shows that the table throws. The two stuck children take a full minute each with the present limit, so I would check them once by hand with a small shell script rather than add them to every run.

@@ -3,14 +3,18 @@
 #include "harness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "child_spawn.h"
 
@@ -24,7 +28,47 @@
 // for call 1, 2 and so on until one is not struck. ScratchDir and WorkingDir undo their work in
 // the destructor. The working folder belongs to the whole process, so nested WorkingDir scopes
 // must end in reverse order.
+
+// A child that writes nothing for this long, or that still lives this long after it closed its
+// outputs, is stuck: RunChild kills it and throws, so that the kill is never taken for the
+// program's own end.
 constexpr int childTimeoutMs = 60000;
+
+// Whether the child ends within the time. An ended child is left for WaitForChild to collect.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Most children end right after they close their outputs, and a fault table runs many of them:
+  // the first pauses are short.
+  std::chrono::microseconds pause(50);
+  for (;;) {
+    siginfo_t info{};
+    // Any other error is WaitForChild's to meet.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return true;
+    // The process number stays 0 while the child runs.
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// A run as a message names it: the extra settings (a fault plan is one), the program, its arguments.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+  text += program;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The end of what a child wrote, which shows best where it stopped.
+std::string TailOf(const std::string& text) {
+  constexpr size_t mostBytes = 400;
+  if (text.empty()) return "nothing";
+  if (text.size() <= mostBytes) return text;
+  return "... " + text.substr(text.size() - mostBytes);
+}
 
 // Tests make files read-only on purpose; the folder must still go away.
 void MakeWritable(const fs::path& root) {
@@ -146,13 +190,24 @@
                    const std::string& workDir, const std::map<std::string, std::string>& environment) {
   SpawnedChild child = SpawnChild(program, args, workDir, environment);
   RunResult result;
-  // When the exchange fails the child is killed first; otherwise WaitForChild could block on a
-  // child that never ends.
-  if (!ExchangeWithChild(child, input, result.transcript, result.errors, childTimeoutMs)) kill(child.pid, SIGKILL);
+  // What the child did when it got stuck; empty for a child that ends by itself.
+  std::string stuck;
+  if (!ExchangeWithChild(child, input, result.transcript, result.errors, childTimeoutMs)) {
+    stuck = " wrote nothing for ";
+  }
   CloseIfOpen(child.input);
   CloseIfOpen(child.output);
   CloseIfOpen(child.errors);
+  // A child can close its outputs and live on.
+  if (stuck.empty() && !EndsWithin(child.pid, childTimeoutMs)) stuck = " closed its outputs but did not end within ";
+  // A stuck child is killed first; otherwise WaitForChild would block on it.
+  if (!stuck.empty()) kill(child.pid, SIGKILL);
   result.exitCode = WaitForChild(child.pid);
+  if (!stuck.empty()) {
+    throw std::runtime_error(CommandText(program, args, environment) + stuck + std::to_string(childTimeoutMs) +
+                             " ms and was killed; its output ends with: " + TailOf(result.transcript) +
+                             "; its errors end with: " + TailOf(result.errors));
+  }
   return result;
 }
 
@@ -166,21 +221,23 @@
   // This must match what the child writes when the plan strikes. If it never matched,
   // RunFaultTable would stop at its first call and return 0.
   fault.struck = fault.run.errors.find("host fault: call ") != std::string::npos;
+  // The signal is not the harness's own: RunChild throws when it had to kill a stuck child.
   fault.crashed = fault.run.exitCode == 128 + SIGKILL;
   return fault;
 }
 
 long RunFaultTable(const std::function<std::string(long)>& planFor,
                    const std::function<FaultRun(const std::string&)>& attempt) {
-  // A bound, so that a run that never ends its host calls cannot hang the test.
+  // A bound, so that a run that never ends its host calls cannot hang the test. A table that
+  // reaches it is not complete, so it gives no count.
   constexpr long mostCalls = 100000;
-  long call = 1;
-  for (; call <= mostCalls; ++call) {
-    if (!attempt(planFor(call)).struck) break;
-  }
-  // The loop stops at the first call not struck: with calls 1 to 3 struck and 4 not, the result is
-  // 3.
-  return call - 1;
+  for (long call = 1; call <= mostCalls; ++call) {
+    // The table ends at the first call not struck: with calls 1 to 3 struck and 4 not, the result
+    // is 3.
+    if (!attempt(planFor(call)).struck) return call - 1;
+  }
+  throw std::runtime_error("the fault table does not end: all of " + std::to_string(mostCalls) +
+                           " calls were struck, the last by the plan " + planFor(mostCalls));
 }
 
 std::vector<std::string> SentenceRows(std::string sentence) {
@@ -189,6 +246,13 @@
     // A blank at index 79 still fits, since the row before it is then exactly 79 long; the blank
     // itself is dropped.
     size_t blank = sentence.rfind(' ', 79);
+    if (blank == std::string::npos) {
+      // A word longer than a row fills the row and goes on in the next one. Without this cut
+      // nothing would be taken from the sentence and the loop would not end.
+      rows.push_back(sentence.substr(0, 79));
+      sentence.erase(0, 79);
+      continue;
+    }
     rows.push_back(sentence.substr(0, blank));
     sentence.erase(0, blank + 1);
   }
